The numeric converter can show and read its Roland and nibble groups in hexadecimal or in decimal, but the tests barely touch the decimal form. They type two Roland texts in it and stop there. Nothing checks that the chosen form survives to the next opening, that switching it rewrites the groups, or that nibbles are read in decimal. Please extend the converter tests so that the decimal form is covered for opening, switching, typing, size changes, reading and Roland filtering, and so that group texts read back to the same value in both forms. The converter itself stays as it is.

The group form is one of three settings that live on between two openings of the converter, next to the value and the size. The persistence test stores a converter with the value 300 at size 16 and then asks the next one for `value()` and `size()`. It says nothing about the third setting. If `store()` or the constructor lost the group form, that test would still pass, and the user would find hexadecimal groups again after choosing decimal ones.

The same gap appears in the other tests. The main reading loop builds its converter with `at(0, 32)`, which leaves the form at its hexadecimal default. The decimal checks that exist type "1, 127" and "128" into the Roland field. The only decimal nibble text they look at is the "15, 15" that is written as a side effect, so reading a decimal nibble is not tested.

I want the decimal form to go through the same steps as the hexadecimal one, placed beside the checks it mirrors. One large decimal test would also work, but it would separate each decimal expectation from its hexadecimal counterpart. Somebody who changes the typing or the reading rules would then have to remember a second place. The one exception is the read-back property, which concerns both forms equally and so deserves its own test.

For persistence, I choose the decimal form before `store()` and then check `groupForm()` and the two group fields of `next`. The value 300 is 2 times 128 plus 44, so the Roland text is "2, 44". In hexadecimal digits 300 is 12C, so the decimal nibbles are "1, 2, 12". Under the present lines these texts are not examined. With the new checks, a lost form shows up as "02, 2C" and "1, 2, C". Checking the texts as well as the number matters, because a form that is restored but not used for writing would be just as wrong for the user.

For switching, the converter holding 200 at word size is a convenient start, since its complete output is already pinned with "01, 48" and "C, 8". After `chooseGroupForm(1)` I expect the same first five fields, followed by "1, 72" and "12, 8". Comparing the whole `shown` string proves that the other notations do not move. Switching back must restore the hexadecimal string, and this also leaves `c` in the form that the following hexadecimal step had before.

Typing -1 at byte size is the interesting case for long groups, because the value is kept as all 32 bits until a size is chosen. In decimal, the Roland text is then "15, 127, 127, 127, 127" and the nibble text is eight times 15. After `chooseSize(8)` the value is 255, so the groups shrink to "1, 127" and "15, 15". I open this converter directly in the decimal form, so the constructor path is exercised too. For the value 0 each field must be a plain "0", whereas the hexadecimal Roland group is padded to two digits.

For reading, I add a second table next to the existing loop instead of a form column in the first one. A column would force a change on every existing row, although the form matters for just two of the fields. The decimal rows cover a good group, a group that is too large on its own, and a too large group between two good ones. The text "1, 128, 2" gives one beep and counts the middle group as 0, so the value is 1 shifted left by 14, plus 2.

The nibble rows follow the same idea. "10, 11, 12" must read as 0xABC without a beep, and "16" must beep once and give 0. Nine nibbles are one too many for 32 bits, so the ninth beeps and the value stays 0x12345678. The texts are short on purpose, because `type` applies the field's limit and I do not want a row to depend on the exact limit. The long decimal group texts elsewhere are outputs and are not typed.

The text "10" shows the difference between the forms most clearly. In the decimal form it is the value 10, and after the switch back to hexadecimal the field must show "0A", since the value is kept and rewritten. Typing the same "10" again must then give 16. The present lines switch back and check just that the letter A is accepted, so a converter that changed its filter but kept reading in decimal would pass them.

The filter checks get a matching pair. In the decimal form the Roland text "1, A2" must lose its letter and become "1, 2", while the hexadecimal form leaves it untouched. Backspace has to pass in the decimal form as well, because control characters are always let through. I leave the letter filter of the nibble field out of the expectations. It probably follows the same rule, but that still has to be confirmed in the implementation.

The read-back test runs both forms over both group fields. It takes the text of a converter, compares it with `groupsText`, and passes it to `textChanged` on a converter that starts at 99, so that a text which is ignored cannot look correct even for the value 0. I use `textChanged` because these texts come from the converter and need no filtering. The values include 127, 128 and 16383, which lie at the edges of one and two Roland groups. The largest is 0x12345, well below the point where reading stops for overflow, so no beep is expected. Four literal `groupsText` results for 200 keep the test from merely comparing the program with itself.

No product code has to change for this, and the existing expectations keep their values. The inserted steps must not disturb later ones, so wherever I switch a shared converter to decimal, I switch it back before the hexadecimal checks continue. The persistence test already resets `savedConverterState()` at its end, which also clears the stored decimal form. The new checks there are `EXPECT` macros, so a failure does not skip that reset.

@@ -27,10 +27,15 @@
     EXPECT_EQ(c.text(F::Roland) + c.text(F::Nibbles), "000");
     c.type(F::Unsigned, "300");
     c.chooseSize(16);
+    c.chooseGroupForm(1);
     c.store();
     NumericConverter next;
     EXPECT_EQ(next.value(), 300u);
     EXPECT_EQ(next.size(), 16);
+    // The group form is kept as well and shapes the groups from the start.
+    EXPECT_EQ(next.groupForm(), 1);
+    EXPECT_EQ(next.text(F::Roland), "2, 44");
+    EXPECT_EQ(next.text(F::Nibbles), "1, 2, 12");
     savedConverterState() = {};
 }
 
@@ -42,6 +47,12 @@
     EXPECT_EQ(shown(c), "200|200|C8|00000000-11001000||01, 48|C, 8");
     EXPECT_STREQ(c.signedRange(), "(-32768 / 32767)");
     EXPECT_STREQ(c.hexRange(), "(0 / FFFF)");
+    // Switching the group form rewrites the groups and leaves the other fields.
+    c.chooseGroupForm(1);
+    EXPECT_EQ(shown(c), "200|200|C8|00000000-11001000||1, 72|12, 8");
+    EXPECT_EQ(c.size(), 16);
+    c.chooseGroupForm(0);
+    EXPECT_EQ(shown(c), "200|200|C8|00000000-11001000||01, 48|C, 8");
     // Beyond the 16-bit signed range the size becomes 32; it never shrinks.
     c.type(F::Hex, "8000");
     EXPECT_EQ(c.size(), 32);
@@ -58,6 +69,18 @@
     m.chooseSize(8);
     EXPECT_EQ(shown(m), "-1|255|FF|11111111||01, 7F|F, F");
     EXPECT_STREQ(m.unsignedRange(), "(0 / 255)");
+
+    // The same steps in the decimal group form; its groups are not padded.
+    auto d = at(0, 8, 1);
+    EXPECT_EQ(d.text(F::Roland), "0");
+    EXPECT_EQ(d.text(F::Nibbles), "0");
+    d.type(F::Signed, "-1");
+    EXPECT_EQ(d.size(), 8);
+    EXPECT_EQ(shown(d),
+              "-1|4294967295|FFFFFFFF|11111111||15, 127, 127, 127, 127|"
+              "15, 15, 15, 15, 15, 15, 15, 15");
+    d.chooseSize(8);
+    EXPECT_EQ(shown(d), "-1|255|FF|11111111||1, 127|15, 15");
 }
 
 TEST(NumConv, ReadingEveryFieldKind) {
@@ -82,6 +105,21 @@
         EXPECT_EQ(c.value(), value) << text;
     }
 
+    // Roland groups and nibbles in the decimal group form.
+    const std::tuple<F, std::string, std::uint32_t, int> decimalCases[] = {
+        {F::Roland, "10", 10, 0},
+        {F::Roland, "127, 127", 16383, 0},
+        {F::Roland, "128", 0, 1},  // a group above 127 beeps and counts as 0
+        {F::Roland, "1, 128, 2", (1u << 14) | 2u, 1},
+        {F::Nibbles, "10, 11, 12", 0xABCu, 0},
+        {F::Nibbles, "16", 0, 1},
+        {F::Nibbles, "1,2,3,4,5,6,7,8,9", 0x12345678u, 1}};
+    for (const auto& [field, text, value, beeps] : decimalCases) {
+        auto c = at(0, 32, 1);
+        EXPECT_EQ(c.type(field, text), beeps) << text;
+        EXPECT_EQ(c.value(), value) << text;
+    }
+
     auto c = at(0, 8);
     c.type(F::Bits, std::string(33, '1'));
     EXPECT_EQ(c.size(), 8);  // -1 fits a byte
@@ -102,8 +140,14 @@
     EXPECT_EQ(c.type(F::Roland, "1, 127"), 0);
     EXPECT_EQ(shown(c), "255|255|FF|00000000-11111111||1, 127|15, 15");  // a word since 128
     EXPECT_EQ(c.type(F::Roland, "128"), 1);
+    // The same digits are another value in the other form.
+    EXPECT_EQ(c.type(F::Roland, "10"), 0);
+    EXPECT_EQ(c.value(), 10u);
     c.chooseGroupForm(0);
     EXPECT_TRUE(c.accepts(F::Roland, 'A'));
+    EXPECT_EQ(c.text(F::Roland), "0A");
+    EXPECT_EQ(c.type(F::Roland, "10"), 0);
+    EXPECT_EQ(c.value(), 16u);
 }
 
 TEST(NumConv, FiltersAndLimits) {
@@ -118,6 +162,13 @@
     EXPECT_FALSE(c.accepts(F::Ascii, static_cast<char>(0xE9)));
     EXPECT_TRUE(c.accepts(F::Unsigned, '\b'));
 
+    // The decimal group form drops letters; control characters still pass.
+    c.chooseGroupForm(1);
+    EXPECT_EQ(c.filter(F::Roland, "1, A2"), "1, 2");
+    EXPECT_TRUE(c.accepts(F::Roland, '\b'));
+    c.chooseGroupForm(0);
+    EXPECT_EQ(c.filter(F::Roland, "1, A2"), "1, A2");
+
     // Writes by the owner are not taken as typing.
     c.beginUpdate();
     EXPECT_EQ(c.textChanged(F::Unsigned, "5"), 0);
@@ -128,3 +179,24 @@
     EXPECT_TRUE(converterFieldFromName("nibbles", f) && f == F::Nibbles);
     EXPECT_FALSE(converterFieldFromName("octal", f));
 }
+
+TEST(NumConv, GroupTextsReadBackInBothForms) {
+    EXPECT_EQ(NumericConverter::groupsText(200, 7, 0), "01, 48");
+    EXPECT_EQ(NumericConverter::groupsText(200, 7, 1), "1, 72");
+    EXPECT_EQ(NumericConverter::groupsText(200, 4, 0), "C, 8");
+    EXPECT_EQ(NumericConverter::groupsText(200, 4, 1), "12, 8");
+
+    const std::uint32_t values[] = {0, 1, 10, 127, 128, 200, 16383, 0x12345};
+    const std::tuple<F, int> groupFields[] = {{F::Roland, 7}, {F::Nibbles, 4}};
+    for (int form : {0, 1}) {
+        for (std::uint32_t value : values) {
+            for (const auto& [field, groupBits] : groupFields) {
+                const std::string text = at(value, 32, form).text(field);
+                EXPECT_EQ(text, NumericConverter::groupsText(value, groupBits, form));
+                auto c = at(99, 32, form);
+                EXPECT_EQ(c.textChanged(field, text), 0) << text;
+                EXPECT_EQ(c.value(), value) << text;
+            }
+        }
+    }
+}
